When a reply brings a payload and the destination folder lies on another file system, `exchange` copies the file there without paying any attention to a stop request. A caller that cancels during the copy of a large original waits for the whole transfer, and then gets a success and a file it no longer wants. A stop request that arrives during such a copy should end it promptly with the usual cancellation error and leave neither the finished file nor a partial one in the destination folder. Copies that nobody cancels should give the same results as today.

The header promises that a stop request ends `exchange` at once with the cancellation error. The waits probably honour that already, but the hand-over of the payload does not. Once a reply has been read, `exchange` calls `finish`, which calls `movePayload`, and neither of them receives the stop token. From that point on, a request to stop has no way to reach the code that is doing the work.

This matters only when the payload has to cross file systems. `movePayload` compares `dirSt.st_dev` with `st.st_dev`, and when they differ it calls `copyInto`, which streams the data. The cost of that branch grows with the size of the file. An original can be a long video, and the destination can be a slow disk, so the copy may last far longer than the exchange that led to it.

Inside `copyInto` there are two loops, and neither has a reason to end early. The first asks `copy_file_range` for up to `1 << 30` bytes per call, so even a check between calls could come a gigabyte late. The second is the fallback with `read` and `write` through a 64 KiB buffer, which runs until the end of the source. After either loop come the `fsync` and the rename, again without a look at the token.

Take a payload of 3 GiB on another file system, with the stop request arriving when 100 MiB have been copied. Today the remaining data is copied, the file is synced and renamed into place, and `finish` returns the reply as a success. With the new lines and steps of 8 MiB that are carried in full, the step that began at 96 MiB ends at 104 MiB. The next look at the token then returns `cancellationError()`, and the temporary file is removed.

So the token has to travel down the whole chain. `finish`, `movePayload` and `copyInto` each take a `const std::stop_token&`, and the three places in `exchange` that call `finish` pass their `stop`. All three need it: the ordinary reply, the last look after the server has ended, and the last look at the overall deadline can each lead to the same long copy.

I considered passing a deadline as well, because `exchange` already has one. The header, however, says that `timeout` bounds the arrival of the reply, and the comment at the deadline says that a reply found there is still the answer. Ending a copy because of the timeout would turn such answers into failures for callers who did not ask for it. The stop request is the one signal that means the result is no longer wanted.

Another option is to leave the copy alone and check the token once after it. That would return the right error, but only after the full wait, which is the larger part of the problem. Running the copy on a separate thread and abandoning it is worse, because that thread would still hold the descriptors and could publish the file after the caller has been told of the cancellation.

Looking at the token between steps requires the steps to be short, so the request to `copy_file_range` drops from 1 GiB to 8 MiB, held in `kCopyStepBytes`. That is still large enough for the extra system calls to cost little compared with moving the data. The fallback keeps its 64 KiB buffer and checks the token once per buffer, and that check is cheap next to a read and a write.

I want a single check rather than one in each nested loop, so the streaming moves into its own function, `streamContents`, with one loop and a flag for the kernel copy. When `copy_file_range` fails with `EXDEV`, `ENOSYS` or `EINVAL`, the flag is cleared and the same pass goes on to `read`. Null offset pointers mean that the calls advance the descriptors' own offsets, so a switch in the middle of the file continues where the last step ended. The inner write loop can become `platform::writeAll`, which retries short writes and interruptions and reports the file-write error of its errno, just as the present loop does.

The clean-up needs care, because cancellation adds another way out after the temporary file exists. At present the `failWith` lambda and the failed rename each unlink the file separately. I would rather let `copyInto` carry one `Status` through streaming, sync, stop check and rename, and unlink in one place when that status is a failure. Every failure after the file has been created then passes through the same line, and the errors are the same values as before.

The `fsync` is a limit I accept. It is one system call that may take a while after a large copy, and the token cannot interrupt it. A second check directly after it covers a request that arrives during the sync, so the file is not published in that case. A request that arrives after that check is too late: the rename goes ahead and the caller gets its reply. The file is then complete under its final name, so this outcome is consistent too.

An uncancelled copy behaves as it does now. A payload of 5 bytes is carried by the first step, the second step returns 0, the file is synced, and `renameAtNoReplace` puts it in place. An existing destination still fails in that rename and is not overwritten. A default-constructed token never reports a stop, so a caller that omits the argument gets the same result as today.

Callers do notice one difference: a stop during the copy now gives the cancellation error instead of a reply. The file provider extension passes its own stop token together with a destination, so it should already be prepared for that error, because the header documents it. The signature of `exchange` stays as it is, and no caller has to be changed. The source payload stays in the mailbox after a cancelled copy, and the header says that the mailbox is removed on every way out.

A test needs a destination on another device than the bridge, for example a directory on a memory file system, and should be skipped where the two devices are the same. It should request the stop while a large payload is being copied, then expect the cancellation error, no file under the destination name and no entry containing `.part-`. Since the timing is hard to fix exactly, the payload must be large enough for the request to land inside the copy. A second case without a stop should compare the copied bytes with the payload, and a third should check that an existing destination is refused and left intact.

@@ -163,53 +163,55 @@
     return base + d;
 }
 
+// The most that one step of a copy inside the kernel carries: a stop request is seen between two steps.
+constexpr std::size_t kCopyStepBytes = 8 * 1024 * 1024;
+
+// Carries everything from the source's offset to its end into `destFd`, inside the kernel where it can
+// do that and with plain reads and writes otherwise. A stop request ends it between two steps with the
+// cancellation error; what was written until then stays for the caller to remove.
+Status streamContents(int sourceFd, int destFd, const std::stop_token& stop) {
+    char buffer[1 << 16];
+    bool insideKernel = true;
+    while (true) {
+        if (stop.stop_requested()) return platform::cancellationError();
+        if (insideKernel) {
+            const ssize_t n = ::copy_file_range(sourceFd, nullptr, destFd, nullptr, kCopyStepBytes, 0);
+            if (n == 0) return platform::okStatus();
+            if (n > 0 || errno == EINTR) continue;
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL) return platform::fileWriteError(errno);
+            // Fall back to plain reads and writes; both offsets stand where the last step ended.
+            insideKernel = false;
+        }
+        const ssize_t r = ::read(sourceFd, buffer, sizeof buffer);
+        if (r == 0) return platform::okStatus();
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return platform::fileWriteError(errno);
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(r));
+        if (Status s = platform::writeAll(destFd, piece); !s) return s;
+    }
+}
+
 // Copies an open regular file into a new file of the destination directory and renames it into place
 // without replacing anything: the move across file systems. The data is streamed, never held whole.
-Status copyInto(int sourceFd, int destDirFd, const std::string& destName) {
+// A stop request seen before the rename gives the cancellation error; no failure leaves a file behind.
+Status copyInto(int sourceFd, int destDirFd, const std::string& destName, const std::stop_token& stop) {
     const std::string temp = "." + destName.substr(0, 200) + ".part-" + platform::newUuidString();
     auto out = platform::openAtNoFollow(destDirFd, temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!out) return out.error();
-    auto failWith = [&](int err) -> Status {
-        ::unlinkat(destDirFd, temp.c_str(), 0);
-        return platform::fileWriteError(err);
-    };
-    while (true) {
-        const ssize_t n = ::copy_file_range(sourceFd, nullptr, out->get(), nullptr, 1 << 30, 0);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL) return failWith(errno);
-            // Fall back to plain reads and writes.
-            char buffer[1 << 16];
-            while (true) {
-                const ssize_t r = ::read(sourceFd, buffer, sizeof buffer);
-                if (r == 0) break;
-                if (r < 0) {
-                    if (errno == EINTR) continue;
-                    return failWith(errno);
-                }
-                for (ssize_t done = 0; done < r;) {
-                    const ssize_t w = ::write(out->get(), buffer + done, static_cast<std::size_t>(r - done));
-                    if (w < 0) {
-                        if (errno == EINTR) continue;
-                        return failWith(errno);
-                    }
-                    done += w;
-                }
-            }
-            break;
-        }
-    }
-    if (::fsync(out->get()) != 0) return failWith(errno);
-    if (Status s = platform::renameAtNoReplace(destDirFd, temp, destDirFd, destName); !s) {
-        ::unlinkat(destDirFd, temp.c_str(), 0);
-        return s;
-    }
-    return platform::okStatus();
-}
-
-// Moves "payload" out of the mailbox to `destination`; never replaces an existing file.
-Status movePayload(const Mailbox& mailbox, const fs::path& destination) {
+    Status result = streamContents(sourceFd, out->get(), stop);
+    if (result && ::fsync(out->get()) != 0) result = platform::fileWriteError(errno);
+    // The sync of a large file can take a while: a stop request that came meanwhile still counts.
+    if (result && stop.stop_requested()) result = platform::cancellationError();
+    if (result) result = platform::renameAtNoReplace(destDirFd, temp, destDirFd, destName);
+    if (!result) ::unlinkat(destDirFd, temp.c_str(), 0);
+    return result;
+}
+
+// Moves "payload" out of the mailbox to `destination`; never replaces an existing file. A stop request
+// ends a copy to another file system with the cancellation error.
+Status movePayload(const Mailbox& mailbox, const fs::path& destination, const std::stop_token& stop) {
     const std::string name = destination.filename().native();
     const fs::path parent = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
     // The caller chose the destination folder, so a link on its path is followed.
@@ -228,7 +230,7 @@
     if (::fstat(destDir.get(), &dirSt) != 0) return platform::fileWriteError(errno);
     if (dirSt.st_dev != st.st_dev) {
         // Another file system: no rename can carry the file there.
-        if (Status s = copyInto(source.get(), destDir.get(), name); !s) return s;
+        if (Status s = copyInto(source.get(), destDir.get(), name, stop); !s) return s;
         ::unlinkat(mailbox.fd(), payload.c_str(), 0);
         return platform::okStatus();
     }
@@ -251,12 +253,12 @@
 // The answer for a reply that could be read: decoded, a failure turned into its error, the payload
 // handed over.
 Result<CatalogReply> finish(const Mailbox& mailbox, const std::string& text,
-                            const std::optional<fs::path>& destination) {
+                            const std::optional<fs::path>& destination, const std::stop_token& stop) {
     auto reply = decodeCatalogReply(text);
     if (!reply) return reply.error();
     if (reply->failure) return reply->failure->nsError();
     if (destination && reply->hasPayload) {
-        if (Status s = movePayload(mailbox, *destination); !s) return s.error();
+        if (Status s = movePayload(mailbox, *destination, stop); !s) return s.error();
     }
     return reply;
 }
@@ -345,7 +347,7 @@
 
         auto reply = lookAtReply(mailbox);
         if (!reply) return reply.error();
-        if (*reply) return finish(mailbox, **reply, destination);
+        if (*reply) return finish(mailbox, **reply, destination, stop);
 
         if (clock->now() >= acceptanceDeadline && !mailbox.has(bridge_file::accepted)) {
             return bridgeUnreachableError();
@@ -356,7 +358,7 @@
             if (mailbox.has(bridge_file::accepted) && serverLockState(bridgeFd->get()) == ServerLockState::free) {
                 auto last = lookAtReply(mailbox);
                 if (!last) return last.error();
-                if (*last) return finish(mailbox, **last, destination);
+                if (*last) return finish(mailbox, **last, destination, stop);
                 return bridgeUnreachableError();
             }
         }
@@ -380,7 +382,7 @@
             // A reply that arrived since the last look is the answer, even at the deadline.
             auto last = lookAtReply(mailbox);
             if (!last) return last.error();
-            if (*last) return finish(mailbox, **last, destination);
+            if (*last) return finish(mailbox, **last, destination, stop);
             return bridgeUnreachableError();
         }
     }
